The driver tests do not cope well with a run whose output is missing or ends early. A command that prints nothing still counts as having got past the driver, and the log test can be satisfied by two silent runs and an empty log. Output that stops inside the date line makes the string handling throw, which ends the test without showing what was printed. Such output should be a plain check failure that shows the text and says which part is missing. Complete runs must still pass, and no existing expectation may be weakened.

The driver tests read the console output of a child process, so their input is whatever that process managed to print. A process that dies early gives an empty or truncated string. The present lines mostly assume a complete banner and date line. When that assumption fails, some checks pass that should not, and others throw instead of failing.

The clearest false pass is in the usage test. After running a command with all the arguments its usage names, the test only requires that "Function:\tStart" is absent from full.output. The comment concludes that the driver passed the arguments on. An empty string satisfies that check as well, so a binary that crashes before printing anything is accepted as one that reached its command.

LogIsAppendedAcrossRuns has a similar hole. It compares the log with first.output + second.output and checks nothing else about the two runs. If both outputs are empty and the log reads as empty, the comparison holds. ReadFile probably returns an empty string for a missing file, which I still have to check, but a comparison of two empty texts should not count as evidence in any case.

The throwing case is in AfterDate. It handles a missing closing rule by returning the whole output, but once it finds the rule it calls substr at ruleEnd + 66 + 2 + 25 without looking at the length. Suppose the output stops after ten characters of the date. It then has ruleEnd + 78 characters, while substr is asked to start at ruleEnd + 93, so it throws std::out_of_range. By default GoogleTest reports the exception as a failure, but the rest of the test body is skipped and the output is never shown.

The no-argument test does its own arithmetic and has the same problem at dateStart + 24. It also checks for the closing rule with EXPECT_NE, which lets the test continue after a failure. With find returning npos, dateStart wraps around to 67, and the following comparison takes the text from position 91, which lies inside the banner head. The test does fail then, but its second message is about unrelated text.

I want one place that decides whether the banner and the date line are complete, and I want it to report rather than throw. GoogleTest has a type for this, testing::AssertionResult, so SplitAfterDate returns one and hands the remaining text back through a string parameter. The failure message names the missing part, which is the banner, the closing rule or the date line, and appends the output.

A smaller fix would be to let AfterDate return the whole output when the date is cut short, as it already does for a missing rule. The comparison would then fail cleanly, but the reader would have to work out from two long texts that the date was truncated. It would also do nothing for the usage test and the log test, which never ask whether the output is complete. A result that can be asserted by itself serves all of them.

SplitAfterDate first compares the start of the output with the banner head, which is the same text the no-argument test compares today. It then searches for the closing rule from the end of that head. The opening rule is inside the head, so it can no longer match, and the special start position 1 is not needed. Finally it requires a newline directly after the 24 date characters. For ten date characters it returns a failure about an incomplete date line, and for a complete line it returns everything after that newline.

The function clears rest before it looks at anything. This matters because I use EXPECT_TRUE inside the loops, so that one bad run does not hide the others. After a failed split the later checks see an empty string and fail in their turn, instead of working on text from an earlier run. The calls they make, compare from position 0 and find from a position past the end, are both safe on an empty string.

For the usage test, absence of the driver's block stays as a check, but I add positive evidence next to it. The text after the date must start with the echoed arguments and the message that the configuration was read, an error block must follow, and the status must be negative. This is what a command that fails on its missing files should produce: Start is documented to return a negative status for a failed step, and every failing operation writes an error report. For an empty output the old check passes, while the new ones fail at the banner, at the echo and at the error block.

The echoed arguments and the configuration message are now needed in several tests, so ReadingConfiguration builds them in one place. For the arguments "-zz" and "x" it gives "-zz x \n\nReading configuration data...", which is the literal the configuration test spells out today. Callers append either "Ready\n" or the expected error block, so the wrong-argument test still compares the complete remaining text with the same expectation.

In the log test I state what each run has to print before comparing the log. The run without arguments ends with status -1 and the usage text. The second run uses "-zz" in a directory without a configuration file, so it should end with status -3 and the block for a file that cannot be opened, as the configuration test already expects for "-zz x". With both outputs known to be complete, the final comparison really shows that the second run appended to the log.

The splitting needs a test of its own, because ordinary runs only take its successful path. I take a real output and cut it at each length from zero up to just before the end of the date line. Every one of those prefixes must be refused and must leave rest empty, even when rest held text before the call. The prefix that ends exactly with the date line's newline must be accepted, with nothing after it. This pins the boundary that the present arithmetic gets wrong.

One more case is a date line that is too long. Inserting one character before its newline puts that character where the newline belongs, so the split has to refuse it. The old arithmetic would accept that position silently and leave the stray newline at the front of the compared text. None of this asks anything new of the program: complete runs are judged by the same banner, usage and error texts as before, and only the handling of incomplete output in the tests changes.

@@ -11,6 +11,40 @@
 
 // The expected usage text comes from the program itself, so these tests follow any change to it.
 const std::string usageText = Kavoral::UsageText();
+
+// The banner's rule is 66 dashes.
+const std::string rule(66, '-');
+const std::string bannerHead =
+    "\n" + rule + "\n\tKavoral 1.1\tAcoustical Boundary Element software\n\t\t\t";
+
+// Succeeds when the output holds the whole banner and the whole date line; rest then receives
+// what follows them. Otherwise rest is left empty and the result says what is missing.
+testing::AssertionResult SplitAfterDate(const std::string& output, std::string& rest) {
+    rest.clear();
+    if (output.compare(0, bannerHead.size(), bannerHead) != 0) {
+        return testing::AssertionFailure() << "no banner at the start of: " << output;
+    }
+    // The opening rule lies within the head, so only the closing rule can match behind it.
+    const std::size_t closingRule = output.find(rule + "\n\n", bannerHead.size());
+    if (closingRule == std::string::npos) {
+        return testing::AssertionFailure() << "no closing rule in: " << output;
+    }
+    // The date takes 24 characters and is followed by one newline.
+    const std::size_t dateEnd = closingRule + rule.size() + 2 + 24;
+    if (output.size() <= dateEnd || output[dateEnd] != '\n') {
+        return testing::AssertionFailure() << "no complete date line in: " << output;
+    }
+    rest = output.substr(dateEnd + 1);
+    return testing::AssertionSuccess();
+}
+
+// What a run prints after the date line, up to the outcome of reading the configuration.
+std::string ReadingConfiguration(const std::vector<std::string>& arguments) {
+    std::string text;
+    // Each argument is echoed with a trailing space.
+    for (const std::string& argument : arguments) text += argument + " ";
+    return text + "\n\nReading configuration data...";
+}
 
 // The command lines of the usage text: switch and parameter names, one vector per command.
 std::vector<std::vector<std::string>> UsageCommands() {
@@ -51,9 +85,17 @@
             if (arguments[i] == "direction") arguments[i] = "OUT";
         }
         const test::RunResult full = test::RunKavoral(dir.Path(), arguments);
-        // "Function:\tStart" occurs in the driver's own error block, so its absence means the
-        // driver passed the arguments on.
+        // "Function:\tStart" occurs in the driver's own error block, so a run that reached its
+        // command does not print it.
         EXPECT_EQ(full.output.find("Function:\tStart"), std::string::npos) << command[0];
+        // A run that ended early does not print it either, so the configuration must have been
+        // read and the command must have reported its own error.
+        std::string rest;
+        EXPECT_TRUE(SplitAfterDate(full.output, rest)) << command[0];
+        const std::string start = ReadingConfiguration(arguments) + "Ready\n";
+        EXPECT_EQ(rest.compare(0, start.size(), start), 0) << full.output;
+        EXPECT_NE(rest.find("######## ERROR", start.size()), std::string::npos) << command[0];
+        EXPECT_LT(full.status, 0) << command[0];
         // One argument fewer than the usage shows.
         arguments.pop_back();
         const test::RunResult shorter = test::RunKavoral(dir.Path(), arguments);
@@ -65,16 +107,10 @@
     test::TempDir dir;
     const test::RunResult run = test::RunKavoral(dir.Path(), {});
     EXPECT_EQ(run.status, -1);
-    // The banner's rule is 66 dashes.
-    const std::string rule(66, '-');
-    const std::string head =
-        "\n" + rule + "\n\tKavoral 1.1\tAcoustical Boundary Element software\n\t\t\t";
-    ASSERT_EQ(run.output.compare(0, head.size(), head), 0) << run.output;
-    EXPECT_NE(run.output.find(rule + "\n\n"), std::string::npos);
-    // The date line: 24 characters, then the usage text ends the output.
-    const std::size_t dateStart = run.output.find(rule + "\n\n") + rule.size() + 2;
-    // The date is followed by one newline, and the usage text runs to the end of the output.
-    EXPECT_EQ(run.output.substr(dateStart + 24), std::string("\n") + usageText);
+    std::string rest;
+    ASSERT_TRUE(SplitAfterDate(run.output, rest));
+    // The usage text runs from the date line to the end of the output.
+    EXPECT_EQ(rest, usageText);
     EXPECT_EQ(run.output.find("ERROR"), std::string::npos);
     // Even a run that prints only the usage writes the same text to the log.
     EXPECT_EQ(test::ReadFile(dir.File("Kavoral.log")), run.output);
@@ -84,15 +120,26 @@
 
 namespace {
 
-// Everything the run printed after the banner and the date line.
-std::string AfterDate(const std::string& output) {
-    const std::string rule(66, '-');
-    // The search starts at 1 because the banner's opening rule sits at 1 and is followed by
-    // "\n\t", so only the closing rule matches.
-    const std::size_t ruleEnd = output.find(rule + "\n\n", 1);
-    // Skips the rule, its two newlines and the 24-character date with its newline; if no closing
-    // rule is found, the whole output is returned.
-    return ruleEnd == std::string::npos ? output : output.substr(ruleEnd + rule.size() + 2 + 25);
+TEST(Driver, OutputCutShortBeforeTheEndOfTheDateLineIsRefused) {
+    test::TempDir dir;
+    const std::string output = test::RunKavoral(dir.Path(), {}).output;
+    std::string rest;
+    ASSERT_TRUE(SplitAfterDate(output, rest));
+    // The length of the banner and the date line together.
+    const std::size_t complete = output.size() - rest.size();
+    for (std::size_t length = 0; length < complete; ++length) {
+        rest = "left over";
+        EXPECT_FALSE(SplitAfterDate(output.substr(0, length), rest)) << length;
+        EXPECT_EQ(rest, "") << length;
+    }
+    // With the newline of the date line in place nothing is missing, and nothing follows.
+    rest = "left over";
+    EXPECT_TRUE(SplitAfterDate(output.substr(0, complete), rest));
+    EXPECT_EQ(rest, "");
+    // A date line that is one character too long is refused as well.
+    std::string longer = output;
+    longer.insert(complete - 1, "x");
+    EXPECT_FALSE(SplitAfterDate(longer, rest));
 }
 
 // A bad command line prints the driver's error block followed by the full usage.
@@ -114,12 +161,11 @@
     for (const auto& arguments : calls) {
         const test::RunResult run = test::RunKavoral(dir.Path(), arguments);
         EXPECT_EQ(run.status, -1) << arguments[0];
-        std::string echo;
-        for (const std::string& argument : arguments) echo += argument + " ";
-        // Each argument is echoed with a trailing space, then the configuration is read, and only
-        // then is the switch refused.
-        EXPECT_EQ(AfterDate(run.output),
-                  echo + "\n\nReading configuration data...Ready\n" + badArguments)
+        std::string rest;
+        EXPECT_TRUE(SplitAfterDate(run.output, rest)) << arguments[0];
+        // The arguments are echoed, then the configuration is read, and only then is the switch
+        // refused.
+        EXPECT_EQ(rest, ReadingConfiguration(arguments) + "Ready\n" + badArguments)
             << arguments[0];
     }
     // The log received the same texts, run after run.
@@ -137,6 +183,17 @@
     test::TempDir dir;
     const test::RunResult first = test::RunKavoral(dir.Path(), {});
     const test::RunResult second = test::RunKavoral(dir.Path(), {"-zz"});
+    // Two silent runs would match an empty log, so each must have printed all of its text.
+    std::string rest;
+    EXPECT_EQ(first.status, -1);
+    EXPECT_TRUE(SplitAfterDate(first.output, rest));
+    EXPECT_EQ(rest, usageText);
+    // The directory has no configuration file, so the second run ends on reading it.
+    EXPECT_EQ(second.status, -3);
+    EXPECT_TRUE(SplitAfterDate(second.output, rest));
+    EXPECT_EQ(rest, ReadingConfiguration({"-zz"}) +
+                        test::ErrorBlock("CFileIO", "ReadConfigFile", "Error opening file",
+                                         "Kavoral.cfg"));
     // Two runs in one directory leave the log holding both outputs in order.
     EXPECT_EQ(test::ReadFile(dir.File("Kavoral.log")), first.output + second.output);
 }
@@ -147,9 +204,11 @@
     test::RunResult run = test::RunKavoral(dir.Path(), {"-zz", "x"});
     // With no configuration file the status is -3, not the -1 for bad arguments.
     EXPECT_EQ(run.status, -3);
-    EXPECT_EQ(AfterDate(run.output), "-zz x \n\nReading configuration data..." +
-                                         test::ErrorBlock("CFileIO", "ReadConfigFile",
-                                                          "Error opening file", "Kavoral.cfg"));
+    std::string rest;
+    EXPECT_TRUE(SplitAfterDate(run.output, rest));
+    EXPECT_EQ(rest, ReadingConfiguration({"-zz", "x"}) +
+                        test::ErrorBlock("CFileIO", "ReadConfigFile", "Error opening file",
+                                         "Kavoral.cfg"));
     EXPECT_EQ(test::ReadFile(dir.File("Kavoral.log")), run.output);
 
     test::WriteFile(dir.File("Kavoral.cfg"), "POINT_EPS 0\n");
